The bad-input tests repeat themselves. The arguments for fitting the sample line and saving a picture are written out again in several cases and tests. The options that send standard output to a full device are rebuilt in each case that needs them, and the check on standard error is split into two near-identical assertions. Two tests also inspect the temporary directory differently: one compares file names, the other only counts entries. Please state each of these once, and have both directory checks compare names, so that a stray file is identified when a test fails. Every case must keep its present expectations.

The same command line, a fit of `line_` with the formula `a*x+b` and a `--picture` path, is spelled out five times: in the table rows for `missing/out.png`, `bogus.png` and `xcb.bmp`, in the test that draws through a link to `/dev/full`, and in the run made under the file size limit. Only the last argument differs between them. A reader has to compare six strings to learn that the picture path is the one thing that matters in each case.

I put that list into a fixture method, `FitWithPicture`, which takes the picture path and returns the argument vector. It returns arguments and does not run the tool itself, because the table stores arguments in `Case` and runs them later in the loop, with options that vary by row. A helper that called `RunTool` directly would serve the two single tests but not the table.

The method always uses `line_` and `a*x+b`. The row just above, which draws `narrow.png`, fits the data in `narrow` instead, and I leave it written out. Parameters for the data file and the formula would cover it, but every call would then carry the same strings again, and the row that is special would no longer look special.

The full-device rows have a smaller version of the same problem. `full` holds only the path, so four rows each build `{full, {}}` around it. What those rows share is a complete `ToolOptions` value, so I make the constant that value and call it `toFull`. `ToolOptions` is a plain struct with `stdoutPath` first and `extraEnvironment` second, so `{"/dev/full", {}}` gives the same content as before: output goes to the device and no environment entries are added. Each row copies it into its own `options`, so the rows do not affect one another.

In the loop, standard error is checked in two branches. With exit code 0 the whole of `r.err` must be empty; otherwise only its first `c.err.size()` characters must equal `c.err`. Both branches compare standard error with an expectation and print `shown`, and they differ only in how much of the text counts. I choose that text first and then compare once against `c.err`.

The tempting shortcut is to use the prefix comparison for every row, and it would be wrong. Suppose a successful run prints `warning` to standard error while `c.err` is empty. Today `warning` is compared with the empty string and the check fails. A prefix of length zero would turn `warning` into an empty string and the check would pass. With the new lines, exit code 0 selects the full `r.err`, so `warning` is still compared with the empty string and still fails. For exit code 2 and an expected start such as `orvelle-fit: cannot write to standard output: No space`, the text is cut to the length of that start, exactly as now.

This relies on rows with exit code 0 having an empty `err`, because that field now takes part in the comparison instead of a literal empty string. The `bogus.png` and `xcb.bmp` rows do have one. The other successful rows have to be checked for the same thing, but a row that differed would make the test fail, so it could not silently weaken anything.

The directory checks are where the two tests really diverge. The link test collects the file names, sorts them and compares them with `line.txt` and `out.png`. The test with the size limit only asserts that the number of entries is 2. If an unwanted `fit.tmp` were left behind, the count would report 3 against 2 without saying what the third entry is. If `fit.tmp` were there and `line.txt` were gone, the count would still be 2 and the check would pass.

I move the collecting and sorting into `NamesInDir` and use it in both tests. The second one then expects `fit.bmp` and `line.txt`, which is stricter than the count, since two names in a sorted vector also fix the number of entries. It should hold with the program as it is: `ReadBytes(picture)` already requires the old picture to survive, and the data file is input that the tool has no reason to remove. The sort has to stay in the helper, because `directory_iterator` gives entries in no specified order. The names come from the entry paths, so a link is listed as `out.png` and not as its target, which the link test needs.

I leave the handling of `RLIMIT_FSIZE` and `SIGXFSZ` around the limited run alone. It occurs once there, and its order matters: the limit is restored straight after the tool returns. These are tests, so no further test is needed. What has to remain pinned down is the exit code, the message and the start of standard output for each row, along with the state of the directory after a failed write, and those assertions all remain at least as strict as today.

@@ -29,6 +29,21 @@
     line_ = WriteBytes("line.txt", "1 3.1 Ok\r\n2 4.9 Ok\r\n3 7.2 Ok\r\n4 8.8 Ok\r\n");
   }
 
+  // The arguments that fit a straight line to line_ and save the diagram as picture.
+  std::vector<std::string> FitWithPicture(const std::string& picture) const {
+    return {"fit", line_, "--formula", "a*x+b", "--picture", picture};
+  }
+
+  // What dir_ holds, sorted, since the iterator promises no order. A link goes by its own name.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string line_;
 };
 
@@ -36,7 +51,7 @@
   const std::string equalsFile = WriteBytes("k=1.txt", ReadBytes(line_));
   // Data whose fit finishes but whose diagram faults: the pixel rows leave the 32-bit range.
   const std::string narrow = WriteBytes("narrow.txt", "20000 1\r\n20000.0005 2\r\n20000.001 3.5\r\n");
-  const std::string full = "/dev/full";
+  const ToolOptions toFull = {"/dev/full", {}};
   const struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -76,15 +91,15 @@
       {{"fit", narrow, "--formula", "a*x+b", "--picture", PathOf("narrow.png")},
        1,
        "Invalid floating point operation\n"},
-      {{"fit", line_, "--formula", "a*x+b", "--picture", PathOf("missing/out.png")},
+      {FitWithPicture(PathOf("missing/out.png")),
        2,
        "Cannot create file " + PathOf("missing/out.png") + ": No such file or directory\n"},
-      {{"fit", line_, "--formula", "a*x+b", "--picture", PathOf("bogus.png")},
+      {FitWithPicture(PathOf("bogus.png")),
        0,
        "",
        "\nCalculation",
        {{}, {"QT_QPA_PLATFORM=bogus", "XDG_RUNTIME_DIR="}}},
-      {{"fit", line_, "--formula", "a*x+b", "--picture", PathOf("xcb.bmp")},
+      {FitWithPicture(PathOf("xcb.bmp")),
        0,
        "",
        "\nCalculation",
@@ -93,21 +108,19 @@
        2,
        "orvelle-fit: cannot write to standard output: No space left on device\n",
        "",
-       {full, {}}},
-      {{"check", line_}, 2, "orvelle-fit: cannot write to standard output: No space", "", {full, {}}},
-      {{"eval", "1"}, 2, "orvelle-fit: cannot write to standard output: No space", "", {full, {}}},
-      {{"fit", "--help"}, 2, "orvelle-fit: cannot write to standard output", "", {full, {}}},
+       toFull},
+      {{"check", line_}, 2, "orvelle-fit: cannot write to standard output: No space", "", toFull},
+      {{"eval", "1"}, 2, "orvelle-fit: cannot write to standard output: No space", "", toFull},
+      {{"fit", "--help"}, 2, "orvelle-fit: cannot write to standard output", "", toFull},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     const ToolResult r = RunTool(c.args, c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(r.err, "") << shown;
-    } else {
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << shown;
-    }
+    // A run that succeeds must not say more than expected, so there all of stderr counts.
+    const std::string err = c.exitCode == 0 ? r.err : r.err.substr(0, c.err.size());
+    EXPECT_EQ(err, c.err) << shown;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << shown;
   }
   EXPECT_FALSE(fs::exists(PathOf("narrow.png")));
@@ -120,16 +133,11 @@
 TEST_F(BadInputTest, APictureThatCannotBeWrittenIsAnError) {
   const fs::path link = dir_ / "out.png";
   fs::create_symlink("/dev/full", link);
-  const ToolResult r = RunTool({"fit", line_, "--formula", "a*x+b", "--picture", link.string()});
+  const ToolResult r = RunTool(FitWithPicture(link.string()));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "Cannot write file " + link.string() + ": No space left on device\n");
   EXPECT_NE(r.out.find("Calculation Accomplished"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"line.txt", "out.png"}));
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"line.txt", "out.png"}));
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -148,13 +156,13 @@
   const rlimit small{64 * 1024, previous.rlim_max};
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ToolResult cut = RunTool({"fit", line_, "--formula", "a*x+b", "--picture", picture});
+  const ToolResult cut = RunTool(FitWithPicture(picture));
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(cut.exitCode, 2);
   EXPECT_EQ(cut.err, "Cannot write file " + picture + ": File too large\n");
   EXPECT_EQ(ReadBytes(picture), "old picture");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"fit.bmp", "line.txt"}));
 }
 
 }  // namespace
